The timer tests nearly all start from a clock at 1000 ms, so they never come near the point where the 32-bit millisecond clock wraps. Only one test crosses it, and it reads a single timer once. The pause, speed, frame time, frame wait and frames-per-second checks would therefore still pass if the wrap broke any of them. Run the existing timer and manager checks with the clock wrapping at different moments as well as from the ordinary start. Also cover repeated reads, speed zero, a pause beside running timers, and frame times summed over a run.

The header promises that callers of GetMilliseconds take unsigned differences, so that a wrap between two reads does no harm. That promise covers more than a single timer. TimerManager keeps lastFrameStamp_ as a raw 32-bit stamp of its own, and every Timer keeps lastStamp. Each place that subtracts or compares such stamps can get the wrap wrong independently of the others.

The tests hardly exercise this. TimerTest owns a default-constructed SteppedClock, and ClockWrapStillGivesTheTrueInterval is the one test that moves that clock to 0xFFFFFF00. It does so after the manager has been built, creates one timer and reads it once. The manager's own time, its frame step, the pause and the speed change are never checked on both sides of 2^32.

FirstFrameCountsFromConstruction shows the gap with numbers. Today the clock starts at 1000, advances by 30 and stands at 1030. The difference is 30 whether it is taken in 32-bit unsigned arithmetic or in a wider signed type, and the expected frame time is 0.03. An arithmetic mistake of that kind would go unnoticed.

If the same test starts at 0xFFFFFFFF, the clock stands at 29 after the 30 ms step. The unsigned 32-bit difference is still 30, so 0.03 remains the right expectation. A wider signed difference would be -4294967266, and the check would fail at once. The expected value stays the same and only the starting stamp changes, which is what makes the start a good parameter.

This reasoning holds for the whole fixture. Apart from ClockWrapStillGivesTheTrueInterval, the tests only ever step the clock forward by relative amounts, and they compare seconds or clock differences, never absolute stamps. Under the header's contract, the results cannot depend on where the clock begins. I can therefore make TimerTest a value-parameterized fixture and keep every existing expectation as it is, without writing a second copy of each test for the wrap.

One start near the limit is not enough, because the tests advance by very different amounts. 0xFFFFFFFF wraps on the first step of any test that advances the clock. 0xFFFFFFF4 leaves 12 ms: the frame-step test first uses 10 of them, so the wrap falls among the updates that have to spin on the clock. With 0xFFFFFE0C, 500 ms remain, which puts the wrap inside the first second of the frames-per-second tests.

The last start, 0xFFFFF830, leaves 2000 ms. In PausedIntervalIsNotCounted, 1000 ms run before the pause and 2000 ms during it, so the wrap happens while the timer is paused. I keep 1000 as the first start, so today's ordinary conditions are still tested. A comment beside each of the other values says what it is for, because the hexadecimal constants do not explain themselves.

The start has to be in place before the manager exists, since the manager presumably takes its first stamps during construction. Initializing the clock member from GetParam() gives that order, because the clock is declared before the manager. The parameter is available while the fixture is being constructed, and SteppedClock is a plain aggregate, so it takes its first member from braces. Setting clock.now in the test bodies would be too late, and that is exactly the weakness of the present wrap test.

That wrap test does not fit a parameterized fixture, because it fixes its own start and would only repeat itself for each value. I move it to the TimerClockTest suite with a local clock that begins at 0xFFFFFF00 and a local manager built on it. It keeps both of its checks, 0x100 for the clock and 0.512 for the timer. It also gains a check that the manager's time is 0.512, which now makes sense because the manager itself was created before the wrap.

Some behaviour near the wrap needs new scenarios. A timer that is read every 10 ms must move its stamp forward on each read, while a timer that is read once must get the full interval from a single difference. I read one timer 300 times and another only at the end, and expect about 3.0 seconds from both. Each single step must also come out near 0.01, so a failure names the read that went wrong.

Speed zero deserves the same care, because the clock moves while the scaled time does not. After 1000 ms at normal speed and 2000 ms at speed 0, the timer and the manager should both read 1.0. With speed 1 restored, another 500 ms should bring them to 1.5. The pause gets a companion case: one timer stops at 1.0 while a second timer and the manager reach 3.0, and after 500 ms more they stand at 1.5 and 3.5.

For the manager I add a run of 100 frames with steps of 1, 7, 16, 33 and 50 ms. Every published frame time must match its step, and both their sum and the manager's time must come to 2.14 seconds. That run is longer than 2000 ms, so it wraps from every start near the limit. I use EXPECT_NEAR and ASSERT_NEAR in the long runs because repeated float addition accumulates rounding error, whereas the short scenarios can keep EXPECT_FLOAT_EQ.

The cost is small. Twelve parameterized tests with five starts make sixty cases, and all of them run on a stepped clock, so none waits for real time. DeleteTimerIgnoresForeignPointers gains little from the different starts, but it shares the fixture, and a separate fixture just for it would add more code than it saves.

The visible side effect is in the test names. The parameterized tests get an instantiation prefix and a suffix with the decimal start, such as From1000, so a failing case tells which start broke it. Any test filter that spells out the old names would have to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this macro, which is probably the case here but is worth confirming. The suffix uses std::to_string, so the string header has to be included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Kestrix;
 
@@ -28,13 +29,25 @@
     }
 };
 
-class TimerTest : public ::testing::Test {
+// Where the clock stands when a TimerTest begins. Apart from the first, each
+// start lies close below 2^32, so the clock wraps at a different point of the
+// test. No expected value may depend on the start.
+constexpr uint32_t kClockStarts[] = {
+    1000u,
+    0xFFFFFFFFu,  // 1 ms left: the first step wraps
+    0xFFFFFFF4u,  // 12 ms left: wraps among the frame steps that wait
+    0xFFFFFE0Cu,  // 500 ms left: wraps within the first second of frames
+    0xFFFFF830u,  // 2000 ms left: wraps while a timer is paused
+};
+
+class TimerTest : public ::testing::TestWithParam<uint32_t> {
 protected:
-    SteppedClock clock;
+    // Set before the manager is built, so its first stamps lie there too.
+    SteppedClock clock{GetParam()};
     std::unique_ptr<TimerManager> manager = std::make_unique<TimerManager>(clock.Function());
 };
 
-TEST_F(TimerTest, TimeFollowsTheClockAndSetTimeRestarts) {
+TEST_P(TimerTest, TimeFollowsTheClockAndSetTimeRestarts) {
     Timer* timer = manager->CreateTimer(2.0f, true);
     EXPECT_FLOAT_EQ(timer->GetTime(), 2.0f);
     // Two reads within the same millisecond agree.
@@ -47,7 +60,7 @@
     manager->DeleteTimer(timer);
 }
 
-TEST_F(TimerTest, PausedIntervalIsNotCounted) {
+TEST_P(TimerTest, PausedIntervalIsNotCounted) {
     Timer* timer = manager->CreateTimer(0.0f, true);
     clock.now += 1000;
     timer->SetPaused(true);
@@ -59,7 +72,23 @@
     EXPECT_FLOAT_EQ(timer->GetTime(), 1.5f);
 }
 
-TEST_F(TimerTest, SpeedChangeKeepsElapsedTimeAndAppliesToNewTimers) {
+TEST_P(TimerTest, PauseStopsOneTimerOnly) {
+    Timer* stopped = manager->CreateTimer(0.0f, true);
+    Timer* running = manager->CreateTimer(0.0f, true);
+    clock.now += 1000;
+    stopped->SetPaused(true);
+    clock.now += 2000;
+    EXPECT_FLOAT_EQ(stopped->GetTime(), 1.0f);
+    EXPECT_FLOAT_EQ(running->GetTime(), 3.0f);
+    EXPECT_FLOAT_EQ(manager->GetTime(), 3.0f);
+    stopped->SetPaused(false);
+    clock.now += 500;
+    EXPECT_FLOAT_EQ(stopped->GetTime(), 1.5f);
+    EXPECT_FLOAT_EQ(running->GetTime(), 3.5f);
+    EXPECT_FLOAT_EQ(manager->GetTime(), 3.5f);
+}
+
+TEST_P(TimerTest, SpeedChangeKeepsElapsedTimeAndAppliesToNewTimers) {
     Timer* before = manager->CreateTimer(0.0f, true);
     clock.now += 1000;
     manager->SetSpeed(2.0f);
@@ -73,15 +102,44 @@
     EXPECT_FLOAT_EQ(after->GetTime(), 0.2f);
 }
 
-TEST_F(TimerTest, ClockWrapStillGivesTheTrueInterval) {
-    clock.now = 0xFFFFFF00u;
+TEST_P(TimerTest, IntervalAtSpeedZeroIsNotCounted) {
     Timer* timer = manager->CreateTimer(0.0f, true);
+    clock.now += 1000;
+    manager->SetSpeed(0.0f);
+    clock.now += 2000;
+    EXPECT_FLOAT_EQ(timer->GetTime(), 1.0f);
+    EXPECT_FLOAT_EQ(manager->GetTime(), 1.0f);
+    manager->SetSpeed(1.0f);
+    clock.now += 500;
+    EXPECT_FLOAT_EQ(timer->GetTime(), 1.5f);
+    EXPECT_FLOAT_EQ(manager->GetTime(), 1.5f);
+}
+
+TEST_P(TimerTest, OftenReadAndSeldomReadTimersAgree) {
+    Timer* often = manager->CreateTimer(0.0f, true);
+    Timer* seldom = manager->CreateTimer(0.0f, true);
+    float previous = 0.0f;
+    for (int step = 1; step <= 300; ++step) {
+        clock.now += 10;
+        float time = often->GetTime();
+        ASSERT_NEAR(time - previous, 0.01f, 1e-5f) << "step " << step;
+        previous = time;
+    }
+    EXPECT_NEAR(often->GetTime(), 3.0f, 1e-3f);
+    EXPECT_NEAR(seldom->GetTime(), 3.0f, 1e-5f);
+}
+
+TEST(TimerClockTest, ClockWrapStillGivesTheTrueInterval) {
+    SteppedClock clock{0xFFFFFF00u};
+    TimerManager manager(clock.Function());
+    Timer* timer = manager.CreateTimer(0.0f, true);
     clock.now += 0x200;  // wraps past 2^32
     EXPECT_EQ(clock.now, 0x100u);
     EXPECT_FLOAT_EQ(timer->GetTime(), 0.512f);
-}
-
-TEST_F(TimerTest, DeleteTimerIgnoresForeignPointers) {
+    EXPECT_FLOAT_EQ(manager.GetTime(), 0.512f);
+}
+
+TEST_P(TimerTest, DeleteTimerIgnoresForeignPointers) {
     Timer foreign(0.0f, true);
     manager->DeleteTimer(&foreign);
     manager->DeleteTimer(nullptr);
@@ -93,7 +151,7 @@
     manager.reset();
 }
 
-TEST_F(TimerTest, FirstFrameCountsFromConstruction) {
+TEST_P(TimerTest, FirstFrameCountsFromConstruction) {
     clock.now += 30;
     manager->Update();
     EXPECT_FLOAT_EQ(manager->GetFrameTime(), 0.03f);
@@ -104,7 +162,7 @@
 
 // The frame step waits for one millisecond of clock time, whatever the
 // global speed; at speed 0 it must still return.
-TEST_F(TimerTest, FrameStepWaitsOneClockMillisecondAtAnySpeed) {
+TEST_P(TimerTest, FrameStepWaitsOneClockMillisecondAtAnySpeed) {
     struct Case {
         float speed;
         float frameTime;
@@ -125,7 +183,7 @@
     }
 }
 
-TEST_F(TimerTest, FramesPerSecondAtSixtyFrames) {
+TEST_P(TimerTest, FramesPerSecondAtSixtyFrames) {
     // 60 frames per second on a millisecond clock: 17, 17, 16 ms.
     const uint32_t steps[] = {17, 17, 16};
     int frame = 0;
@@ -138,7 +196,7 @@
     EXPECT_EQ(manager->framesPerSecond, frame);
 }
 
-TEST_F(TimerTest, FramesPerSecondKeepsTheExcessForTheNextSecond) {
+TEST_P(TimerTest, FramesPerSecondKeepsTheExcessForTheNextSecond) {
     // 30 ms frames: the first second ends at frame 34 (1.02 s); its 0.02 s
     // excess lets the next one end after 33 more frames.
     for (int frame = 1; frame <= 67; ++frame) {
@@ -148,6 +206,26 @@
         ASSERT_EQ(manager->framesPerSecond, expected) << "frame " << frame;
     }
 }
+
+TEST_P(TimerTest, FrameTimesAddUpToTheManagerTime) {
+    // 107 ms in five frames, so 100 frames take 2.14 s.
+    const uint32_t steps[] = {1, 7, 16, 33, 50};
+    float sum = 0.0f;
+    for (int frame = 0; frame < 100; ++frame) {
+        uint32_t step = steps[frame % 5];
+        clock.now += step;
+        manager->Update();
+        ASSERT_NEAR(manager->GetFrameTime(), step / 1000.0f, 1e-5f) << "frame " << frame;
+        sum += manager->GetFrameTime();
+    }
+    EXPECT_NEAR(sum, 2.14f, 1e-3f);
+    EXPECT_NEAR(manager->GetTime(), 2.14f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockStarts, TimerTest, ::testing::ValuesIn(kClockStarts),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "From" + std::to_string(info.param);
+                         });
 
 TEST(TimerClockTest, ManagerInstallsAndRestoresItsClock) {
     SteppedClock outer;
